The code that reads argument values and builds input schemas states several of its rules more than once. The text mismatch wording appears in two readers, the `u32` range failure is written out twice, and the schema code tests a field's kind again inside a case that already matched it. One comment also offers `"5"` and a string as if they were different examples. Please tidy this so that these rules are easy to find and hard to let drift apart. Clients must get the same messages and the same schemas, including member order, as today.

This is a style change, so the first thing I fix in my mind is what must not move. The failure messages reach whoever sends a bad argument, and the generated schema describes the same arguments to clients. Both are output that tests or clients probably compare exactly, so I treat every word and every member position as fixed and only change how the code arrives at them.

The text readers are the plainest duplication. `read_text` and `read_optional_text` each call `as_string`, each build the mismatch with the literal "a string", and each move the text out. The u32 pair already does this better: the comment on `read_optional_u32` says that it delegates to `read_u32` so both share the same messages. Making the optional text reader follow that pattern removes the second copy of the wording and gives the two pairs the same shape.

Delegation needs a local `std::string`, because `read_text` writes to a plain string while the optional reader fills a `std::optional<std::string>`. I assign the local to `out` only after `read_text` succeeds. For the value 7 the present code returns "invalid type: integer `7`, expected a string" and leaves `out` alone, and the delegating version does the same. For null, `out` is still reset before any text is looked at. The cost is one extra string move, which does not copy the characters of a long text.

In `read_u32` the problem is that one outcome has two exits. A u64 above the `std::uint32_t` maximum and a value that only `as_i64` accepts both return the same `invalid_value_message` call, spelled out in full each time, and "u32" appears three times in the function. The real structure is simpler: a number that fits succeeds, an integer that does not fit is an invalid value, and anything else is an invalid type.

I therefore put success first, with the condition that the u64 pointer is set and its number is at most the maximum. After that, a single flag says whether the value is an integer at all, and it picks between the two messages. The bound has to be inclusive, since the present code rejects only numbers strictly greater than the maximum. So 4294967295 is still stored, while 4294967296 still gives "invalid value: integer `4294967296`, expected u32".

The other two paths come out the same. For -1, `as_u64` gives null and `as_i64` does not, so the flag is true and the message stays "invalid value: integer `-1`, expected u32". For 1.5 both views are null, so the result stays "invalid type: floating point `1.5`, expected u32". To keep the choice readable I add an `invalid_value` helper beside `invalid_type`, with the same parameters and the same use of `describe_found`. The comment above `read_u32` also needs repair: it lists "5" or a string as examples of other values, but "5" in quotes is a string already. A fraction such as 1.5 is the more useful second example.

On the schema side, the switch in `field_schema` merges the two u32 cases and then immediately asks which of the two it is in, with a comment to explain why. The text cases stay separate although they differ only in the same respect. The underlying rule is the same for both types: a required field gets the bare type name, and an optional one gets an array of that name and "null". I put that rule in a small `type_schema` helper that takes the name and the kind and relies on `is_required`, so both pairs of cases can be merged without a nested test.

I considered splitting the u32 cases apart instead, which would also remove the nested test, but then "format" and "minimum" would be written twice. With the helper, an optional u32 still gets ["integer","null"], then "uint32", then 0, and a required text still gets plain "string". The switch keeps naming all four kinds and has no default label, so a compiler that warns about unhandled enumerators can still point at a kind added later.

`generate_input_schema` is harder to follow than its result. On each field it looks up "properties" to see whether it exists, creates it if not, and looks it up again to add to it; "required" goes through the same steps for required fields. It also checks for an existing "title" although the schema is freshly made and the loop sets only "properties" and "required" on it, so that check can never find one. Collecting the properties and the required keys in locals and attaching them afterwards says directly what the schema contains.

Member order is the detail to watch here, because an object keeps members in the order in which they are first set. Today "properties" is created on the first field, always before "required", and "title" and "$schema" follow. Attaching the locals in that same order keeps it, even when the first field is optional and the required one comes later. With an empty table both are omitted, leaving "type", "title" and "$schema". With one optional text field, "properties" appears and "required" does not, as now. The comment above the function describes creation on first need, so it has to describe omission when empty instead.

I do not gather every schema keyword into named constants. Words such as "format" and "minimum" are each written once and read well where they are, so constants for them would add indirection without removing any repetition. No public signature changes either, which means callers are unaffected.

Existing tests should pass as they stand. If coverage is thin, the cases worth pinning are 4294967295 against 4294967296, -1, 1.5, an optional text that is given a number while it already holds a value, and whole-schema comparisons for an empty table, for a table with only optional fields, and for one whose first field is optional and second required. The last comparison should check member order as well as content.

@@ -17,8 +17,20 @@
   return platform::json::invalid_type_message(platform::json::describe_found(value), expected);
 }
 
+// For a value of the right kind that lies outside the range of `expected`.
+std::string invalid_value(const Value& value, std::string_view expected) {
+  return platform::json::invalid_value_message(platform::json::describe_found(value), expected);
+}
+
 bool is_required(ArgKind kind) {
   return kind == ArgKind::required_text || kind == ArgKind::required_u32;
+}
+
+// The "type" of a property: the bare name for a required field, the name and "null" for an
+// optional one.
+Value type_schema(std::string_view name, ArgKind kind) {
+  if (is_required(kind)) return name;
+  return platform::json::Array{name, "null"};
 }
 
 // Builds one property schema. For example, an optional u32 gives the type ["integer","null"], the
@@ -27,19 +39,12 @@
   Value schema{platform::json::Object{}};
   switch (field.kind) {
     case ArgKind::required_text:
-      schema.set("type", "string");
-      break;
     case ArgKind::optional_text:
-      schema.set("type", platform::json::Array{"string", "null"});
+      schema.set("type", type_schema("string", field.kind));
       break;
     case ArgKind::required_u32:
     case ArgKind::optional_u32:
-      // The merged case only picks the type; both u32 kinds then get the same format and minimum.
-      if (field.kind == ArgKind::required_u32) {
-        schema.set("type", "integer");
-      } else {
-        schema.set("type", platform::json::Array{"integer", "null"});
-      }
+      schema.set("type", type_schema("integer", field.kind));
       schema.set("format", "uint32");
       schema.set("minimum", std::uint64_t{0});
       break;
@@ -62,33 +67,31 @@
   return std::nullopt;
 }
 
-// A null clears `out` instead of keeping whatever it held before.
+// Delegates to `read_text` so both share the same message; `out` keeps its old value when that
+// fails. A null clears `out` instead of keeping whatever it held before.
 std::optional<std::string> read_optional_text(Value& value, std::optional<std::string>& out) {
   if (value.is_null()) {
     out.reset();
     return std::nullopt;
   }
-  std::string* text = value.as_string();
-  if (text == nullptr) return invalid_type(value, "a string");
-  out = std::move(*text);
+  std::string text;
+  if (auto misfit = read_text(value, text)) return misfit;
+  out = std::move(text);
   return std::nullopt;
 }
 
-// A value `as_u64` accepts is range-checked: 4294967296 fails as an invalid value, not a type
-// error. A value only `as_i64` accepts, such as -1, is also an invalid value. Anything else, such
-// as "5" or a string, is an invalid type.
+// An integer outside the range, such as 4294967296 or -1, fails as an invalid value. Anything that
+// is no integer, such as 1.5 or the string "5", fails as an invalid type. `out` is left as it was
+// on failure.
 std::optional<std::string> read_u32(const Value& value, std::uint32_t& out) {
-  if (const std::uint64_t* n = value.as_u64()) {
-    if (*n > std::numeric_limits<std::uint32_t>::max()) {
-      return platform::json::invalid_value_message(platform::json::describe_found(value), "u32");
-    }
+  constexpr std::string_view expected = "u32";
+  const std::uint64_t* n = value.as_u64();
+  if (n != nullptr && *n <= std::numeric_limits<std::uint32_t>::max()) {
     out = static_cast<std::uint32_t>(*n);
     return std::nullopt;
   }
-  if (value.as_i64() != nullptr) {
-    return platform::json::invalid_value_message(platform::json::describe_found(value), "u32");
-  }
-  return invalid_type(value, "u32");
+  const bool is_integer = n != nullptr || value.as_i64() != nullptr;
+  return is_integer ? invalid_value(value, expected) : invalid_type(value, expected);
 }
 
 // Delegates to `read_u32` so both share the same messages; `out` keeps its old value when that
@@ -115,20 +118,22 @@
 
 }  // namespace arguments_internal
 
-// "properties" and "required" are created only on the first field that needs them, so an empty
-// table yields just "type", "title" and "$schema". Required keys keep the table's order.
+// "properties" and "required" are left out when they would be empty, so an empty table yields just
+// "type", "title" and "$schema". Required keys keep the table's order, and the members of the
+// schema come in the order in which they are set below.
 Value generate_input_schema(std::string_view title, std::span<const ArgFieldInfo> fields) {
+  Value properties{platform::json::Object{}};
+  platform::json::Array required;
+  for (const ArgFieldInfo& field : fields) {
+    properties.set(std::string(field.key), field_schema(field));
+    if (is_required(field.kind)) required.emplace_back(field.key);
+  }
+
   Value schema{platform::json::Object{}};
   schema.set("type", "object");
-  for (const ArgFieldInfo& field : fields) {
-    if (schema.find("properties") == nullptr) schema.set("properties", platform::json::Object{});
-    schema.find("properties")->set(std::string(field.key), field_schema(field));
-    if (is_required(field.kind)) {
-      if (schema.find("required") == nullptr) schema.set("required", platform::json::Array{});
-      schema.find("required")->as_array()->emplace_back(field.key);
-    }
-  }
-  if (schema.find("title") == nullptr) schema.set("title", title);
+  if (!fields.empty()) schema.set("properties", std::move(properties));
+  if (!required.empty()) schema.set("required", std::move(required));
+  schema.set("title", title);
   schema.set("$schema", schema_dialect);
   return schema;
 }
